Several checks of the fake modal dialog's tests pass even when the behaviour they describe is broken. The refused second StartModal asks for the same result as the running cycle, so the test cannot tell whose result FinishModal gives. Some checks that the windows are enabled again never establish that they were disabled, and a refused ShowModal or an unused dialog is not checked for side effects.

Make the tests for repeated cycles, a closed active window, quitting, misuse and destruction fail when those promises are broken. Keep the existing checks as strict as they are.

The clearest fault is in the misuse case. It starts a cycle with mrOk, expects a second StartModal to throw EInvalidOperation, and then expects FinishModal to give mrOk. The comment promises that FinishModal still returns the first result, but the refused call also passes mrOk. If StartModal stored its argument before it noticed the misuse, the stored value would go from mrOk to mrOk, and the test would pass all the same.

Passing mrYes to the refused call separates the two outcomes. Under the present lines, both a correct dialog and one that overwrites its result return 1, the value of mrOk. With mrYes in the refused call, a correct dialog still returns 1, while the overwriting one returns 6 and fails the check. The header of the base form says that nothing changes when StartModal raises for a visible or already modal dialog, so mrOk is the documented expectation.

The cancel case has a milder form of the same problem. Its first cycle is started with mrOk and cancelled, and its second cycle is started with mrOk again. The present check does catch a leftover mrCancel, but it cannot catch a second StartModal that keeps the first call's argument. Starting the second cycle with mrYes and expecting mrYes covers both mistakes, and the comment beside it has to change because it speaks of mrOk.

The second weakness concerns the state of the windows. Between the two cycles of the cancel case nothing is checked after the first FinishModal. If that call left main disabled, the following check that main is disabled would succeed thanks to the first cycle, even if the second StartModal disabled nothing. I want both windows seen enabled between the cycles and disabled again afterwards, so that each transition belongs to the cycle that causes it.

The quitting and destruction cases have the reverse gap. Both end by expecting enabled windows, yet neither looks at them after StartModal. Suppose StartModal did not disable anything: main->isEnabled() would be true before the quit and true after exec, and the final check would pass without FinishModal having restored anything. The same sequence fails as soon as the test expects false right after StartModal. In the destruction case that check belongs before the click on Cancel, because it should describe the state that StartModal itself leaves, independent of what the click sets going.

The misuse case says nothing about the state after ShowModal is refused; it checks the message text and moves on. A ShowModal that showed the dialog or disabled the windows before raising would at best be noticed indirectly by the next StartModal. I check directly that the dialog is hidden, that InModalState is false and that both windows are enabled. After the refused second StartModal the expectations are the opposite: the dialog is still visible and modal, and both windows are still disabled. Once FinishModal has returned, InModalState must be false again.

The case where the previously active window disappears discards the value of FinishModal and takes for granted that main was active at the start. If other were active from the beginning, the final check on other would prove little about choosing a replacement. An ASSERT_EQ on the active window makes that precondition explicit and stops the test where it no longer means anything. I also expect mrOk from FinishModal there, since nobody clicks Cancel, and I check that other goes from disabled to enabled. I leave the enabled state of the closed main window alone, because that is not what this case is about.

For the dialog that never starts a cycle, the comment says it changes nothing, but no check follows its scope. Two checks after the block make the statement testable, and they also establish enabled windows before the next dialog starts its cycle. The destruction case holds its dialog through a raw pointer, so I use EXPECT there: a failure is recorded and the test still reaches the delete.

I considered a helper in the fixture that checks both windows at once. A failure inside such a helper would report the helper's line instead of the step that went wrong, unless each call carried its own trace. Plain EXPECT_TRUE and EXPECT_FALSE on main and other are longer, but they match the style already used here and point straight at the failing step.

No new include is needed, because mrYes comes from the same enum as mrOk, and InModalState is a public member of the form the dialog derives from. The existing expectations stay, apart from the second cycle's result, which becomes mrYes along with its argument. What remains to be confirmed is that the program passes the stricter checks; the documented contract of StartModal and FinishModal says it should.

@@ -71,25 +71,36 @@
     TfrmFakeModalProgressDialog dlg(main.get());
     dlg.StartModal(mrOk);
     // A click on Cancel changes the cycle's result to mrCancel; the next StartModal starts over
-    // with its own mrOk.
+    // with its own result, mrYes here, so that it cannot be taken for the first cycle's mrOk.
     dlg.btnCancel->click();
     QApplication::processEvents();
     EXPECT_EQ(dlg.FinishModal(), mrCancel);
+    // The windows are enabled between the cycles, so the second cycle has to disable them itself.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
 
-    dlg.StartModal(mrOk);
+    dlg.StartModal(mrYes);
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(main->isEnabled());
-    EXPECT_EQ(dlg.FinishModal(), mrOk);
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_EQ(dlg.FinishModal(), mrYes);
     EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
 }
 
 TEST_F(FakeModalTest, WindowActiveBeforeHasGoneAnotherIsActivated)
 {
     // No parent here; the window that was active at the start is closed during the cycle, so
     // FinishModal activates the remaining one.
+    ASSERT_EQ(QApplication::activeWindow(), main.get());
     TfrmFakeModalProgressDialog dlg;
     dlg.StartModal(mrOk);
+    EXPECT_FALSE(other->isEnabled());
     main->close();
-    dlg.FinishModal();
+    // Closing another window is no Cancel: the result given to StartModal.
+    EXPECT_EQ(dlg.FinishModal(), mrOk);
+    EXPECT_TRUE(other->isEnabled());
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), other.get());
 }
@@ -102,12 +113,16 @@
     // return mrCancel, and main is still enabled again afterwards.
     QTimer::singleShot(0, [&] {
         dlg.StartModal(mrOk);
+        // Disabled here, so the checks after exec show that the windows were enabled again.
+        EXPECT_FALSE(main->isEnabled());
+        EXPECT_FALSE(other->isEnabled());
         QCoreApplication::quit();
         result = dlg.FinishModal();
     });
     QApplication::exec();
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
 }
 
 TEST_F(FakeModalTest, MisuseRaisesAndChangesNothing)
@@ -120,14 +135,24 @@
     } catch (const EInvalidOperation &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Call StartModal instead."));
     }
+    // The refused ShowModal neither shows the dialog nor disables the windows.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.InModalState());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
 
     dlg.StartModal(mrOk);
     // A second StartModal raises while the first cycle keeps going: the windows stay disabled and
-    // FinishModal still returns the first result.
-    EXPECT_THROW(dlg.StartModal(mrOk), EInvalidOperation);
+    // FinishModal still returns the first call's mrOk, not the mrYes of the refused one.
+    EXPECT_THROW(dlg.StartModal(mrYes), EInvalidOperation);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.InModalState());
     EXPECT_FALSE(main->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
     EXPECT_EQ(dlg.FinishModal(), mrOk);
+    EXPECT_FALSE(dlg.InModalState());
     EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
 }
 
 TEST_F(FakeModalTest, DestroyedDuringACycleOrNeverStarted)
@@ -136,8 +161,14 @@
         // A dialog destroyed without ever starting a cycle changes nothing.
         TfrmFakeModalProgressDialog unused(main.get());
     }
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+
     auto *dlg = new TfrmFakeModalProgressDialog(main.get());
     dlg->StartModal(mrOk);
+    // The cycle has disabled the windows, so it is the deletion below that enables them.
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
     dlg->btnCancel->click();
     // Deleting the dialog in the middle of a cycle enables the windows again without a FinishModal
     // call.
